BacktracesEndAtTheTaskFunction checks how each backtrace ends, but not where the target stopped. If a `continue` ends at a fault instead of the breakpoint, or the wrong task is switched in, the test still passes as long as the number of backtraces is right and each one ends in some listed task. Make the test confirm that every `continue` stopped at a breakpoint, that the opening backtraces cover each task once, that stops in the C kernel and LED functions show that function, and that the demo's first four task switches bring in the expected tasks.

The test runs a list of gdb commands for each case, extracts the backtraces from the output and examines each one alone. It requires at least two frames, OS_TaskEntry as the outermost, one of `c.tasks` just below it, and no frame containing "??" or 0x00000000. The only check across a whole case is that the number of traces equals `c.backtraces`.

These checks answer whether gdb can unwind to a task function, and they answer it well. They do not establish that the backtrace was taken where the case intends. Each stop was chosen because it is a different situation for the unwinder, such as a tick interrupt or a task switch. If the target stops elsewhere, a well-formed trace from an easy place takes the place of the hard one.

Consider a demo run in which a `continue` meant to reach OSTimeTick ends with a SIGSEGV while Task1 is inside some driver function. The following `bt` prints that function, perhaps a caller, then Task1, then OS_TaskEntry. Today `at_task` becomes true, no frame looks wrong, and the total is still 15, so the test passes. With the new checks, gdb reports one breakpoint stop fewer than there are `continue` commands, so the comparison fails. The entry for that backtrace also fails, because no frame belongs to OSTimeTick.

Switches have a similar gap. Suppose the second stop in OSRestoreFrame unwinds to Task1 where the demo should be bringing in Task2. Task1 is in the list of tasks, so `at_task` is satisfied today. With an expected task recorded for that stop, the frame below OS_TaskEntry must be Task2's, and the same trace is rejected. The expected order is Task1, Task2, OS_TaskIdle and Task1 again.

For the stops themselves I count gdb's own reports. A breakpoint hit prints "Breakpoint 2, " followed by the location, while setting one prints "Breakpoint 2 at", so the comma separates the two. I also allow a location number such as "2.1", which some gdb versions print. Comparing that count with the number of `continue` commands needs no extra data per case, so it also covers the prologue case. It goes before the loop over the traces, because the `ASSERT_GE` in that loop can leave the test early and hide the more useful message.

The opening backtraces should come from different tasks. In the demo and the two-task case they come from `thread apply all bt`, and there are as many of them as tasks. In the prologue case, the two stops are inside the entry code of Consumer and Producer, which each task runs once. One rule therefore fits all three: among the first `c.tasks.size()` traces, each task appears exactly once. I do not fix an order, since gdb decides how it walks the threads and the scheduler decides which prologue comes first.

I considered deriving the expected function from the latest `break` command, which would avoid a second list. That breaks down when two breakpoints are active at once, as in the prologue case, and it cannot express which task a switch should bring in. Explicit entries aligned with the last backtraces are easier to read. The field defaults to empty, so the prologue case stays as it is.

The function check accepts any frame in the trace, not just frame 0. If the compiler inlines a small helper at the start of OSTimeTick, gdb may show the helper as the innermost frame with OSTimeTick above it, and that is still the right stop. I leave OSRestoreFrame and OS_TASK_SW without a function name. They are probably assembly routines, and gdb may print another symbol that shares the address. Those stops are still covered by the breakpoint count, and the demo's switches by their task as well.

Both new checks need the same frame pattern that `at_task` uses, with its optional "0x... in" prefix. I move that expression into a small function so that all three uses agree on what counts as a frame of a given function. The existing condition and its failure message keep their meaning.

The indexing needs care. The new entries are matched from the end of the list, so a wrong number of traces would attach them to the wrong backtraces or run out of bounds. When the count differs from `c.backtraces`, the present `EXPECT_EQ` has already failed, and I move on to the next case instead of adding misleading errors. Reading `trace.size() - 2` is safe by then, because the loop has asserted that length for every trace. For the demo, 12 entries against 15 traces start after the first three, and for the two-task case 8 entries against 11 traces do the same.

@@ -116,12 +116,27 @@
   return traces;
 }
 
+// Whether a line of a backtrace is a frame of `function`.
+bool IsFrameOf(const std::string &frame, const std::string &function) {
+  return std::regex_search(frame,
+                           std::regex("^#[0-9]+ +(0x[0-9a-f]+ in )?" + function + " \\("));
+}
+
+// What the backtrace at one stop shows besides a proper end; null: not checked.
+struct ExpectedStop {
+  const char *function = nullptr;  // one of its frames is this function's
+  const char *task = nullptr;      // the task function it ends in
+};
+
 struct BacktraceCase {
   const char *name;
   std::filesystem::path image;
   std::vector<std::string> commands;  // each `bt` is checked
-  std::vector<std::string> tasks;     // the task functions a backtrace may end in
+  // The task functions a backtrace may end in; the first backtraces, as many as there are
+  // tasks, end in each of them once.
+  std::vector<std::string> tasks;
   size_t backtraces;
+  std::vector<ExpectedStop> stops = {};  // for the last backtraces, one each
 };
 
 // Every task as the first one starts, the others still at their entry instruction (which
@@ -141,7 +156,19 @@
         "break Led_Display", "continue", "bt", "continue", "bt", "delete", "break OSSemPost",
         "monitor press", "continue", "bt"},
        {"Task1", "Task2", "OS_TaskIdle"},
-       15},
+       15,
+       {{nullptr, "Task1"},  // OSRestoreFrame: the incoming task
+        {nullptr, "Task2"},
+        {nullptr, "OS_TaskIdle"},
+        {nullptr, "Task1"},
+        {"OSTimeTick"},
+        {"OSTimeTick"},
+        {"OSTimeTick"},
+        {"OSTimeTick"},
+        {"OSTimeDly"},
+        {"Led_Display"},
+        {"Led_Display"},
+        {"OSSemPost"}}},
       {"two tasks",
        TasksImage(),
        {"break Consumer",
@@ -174,7 +201,15 @@
         "continue",
         "bt"},
        {"Producer", "Consumer", "OS_TaskIdle"},
-       11},
+       11,
+       {{"OSQPost"},
+        {"OSQPend"},
+        {},  // OS_TASK_SW, twice: only that its breakpoint was hit
+        {},
+        {"OSTimeTick"},
+        {"OSTimeTick"},
+        {"OSTimeTick"},
+        {"OSIntExit"}}},
       // Inside the unoptimised prologue, where LR is saved before the frame pointer is set.
       {"prologue",
        UnoptimisedImage("examples/tasks.elf"),
@@ -188,6 +223,12 @@
     SCOPED_TRACE(out);
     const auto traces = Backtraces(out);
     EXPECT_EQ(traces.size(), c.backtraces);
+    // "Breakpoint 2, OSTimeTick (...": a fault or a signal stops the target without one.
+    const std::regex hit("Breakpoint [0-9]+(\\.[0-9]+)?, ");
+    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), hit),
+                            std::sregex_iterator()),
+              std::count(c.commands.begin(), c.commands.end(), "continue"))
+        << "every continue ends at a breakpoint";
     for (const auto &trace : traces) {
       // The task function, then the port's landmark every task ends in.
       ASSERT_GE(trace.size(), 2u);
@@ -196,14 +237,33 @@
           << "ends in: " << trace.back();
       const std::string &task_frame = trace[trace.size() - 2];
       bool at_task = false;
-      for (const std::string &task : c.tasks) {
-        at_task |= std::regex_search(task_frame,
-                                     std::regex("^#[0-9]+ +(0x[0-9a-f]+ in )?" + task + " \\("));
-      }
+      for (const std::string &task : c.tasks) at_task |= IsFrameOf(task_frame, task);
       EXPECT_TRUE(at_task) << "below the task entry: " << task_frame;
       for (const std::string &frame : trace) {
         EXPECT_EQ(frame.find("??"), std::string::npos) << frame;
         EXPECT_EQ(frame.find("0x00000000"), std::string::npos) << frame;
+      }
+    }
+    if (traces.size() != c.backtraces) continue;  // failed above; which is which is unknown
+    for (const std::string &task : c.tasks) {
+      size_t ends = 0;
+      for (size_t i = 0; i < c.tasks.size(); ++i) {
+        if (IsFrameOf(traces[i][traces[i].size() - 2], task)) ++ends;
+      }
+      EXPECT_EQ(ends, 1u) << "first backtraces ending in " << task;
+    }
+    const size_t first_stop = traces.size() - c.stops.size();
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+      SCOPED_TRACE("backtrace " + std::to_string(first_stop + i + 1));
+      const ExpectedStop &stop = c.stops[i];
+      const auto &trace = traces[first_stop + i];
+      if (stop.function) {
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const std::string &frame) {
+          return IsFrameOf(frame, stop.function);
+        })) << "no frame of " << stop.function;
+      }
+      if (stop.task) {
+        EXPECT_TRUE(IsFrameOf(trace[trace.size() - 2], stop.task)) << "not in " << stop.task;
       }
     }
   }
